The test that compares each object entry's result with the dispatcher's only passes 0 and 0 as output limits, so wrong clipping during an enhancement would go unnoticed there. Check, for each entry it runs, that ordered limits bound the result and reversed limits change nothing.

The loop enhances the image through entry `i` with `min` and `max` both 0, then runs the same set through `QZ_ImageEnhancement2` and expects equal images. With that pair nothing is clipped, so the comparison says nothing about limits. The interface of `QZ_IEObjectEnhance` promises more: with `min` below `max` the result is clipped to that range, and with `min` at or above `max` nothing is clipped, for every kind. An object that dropped the limits, or swapped a reversed pair into order, would still pass here.

I extend this loop instead of writing a separate test, because it already has each entry, its ID and the unlimited result in `direct`. I run the entry twice more, first with 180 and 60, then with 60 and 180. The reversed pair must reproduce `direct` exactly. For the ordered pair I check the lowest and highest pixel, and also compare the whole image with `direct` after `QZ_IEObjectClip` has clamped it. The range check alone would accept an image of constant 100, so the full comparison matters.

FUSE is the one exception. Its limits are applied by its own restoration and not by a clip of the finished image, so for ID 7 I keep to the range check and the reversed pair. An exact match there probably holds too, but the interface only promises that the limits bound the output. Clamping `direct` in place is safe as long as it comes last in the iteration, since the vector is created anew for each entry.

Take pixels of 20, 100 and 200 in the unlimited result of an entry other than FUSE. Today only those values are compared. With 180 and 60 they must stay 20, 100 and 200; with 60 and 180 they must become 60, 100 and 180. Finding the extremes takes `std::minmax_element`, so `<algorithm>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -478,6 +479,24 @@
             << lastTrace();
         ASSERT_EQ(QZ_ImageEnhancement2(src.data(), direct.data(), 0, hgh, wid, set, id, 0.0), 0);
         EXPECT_EQ(viaObject, direct);
+
+        // Reversed limits clip nothing; ordered ones bound the result, a
+        // FUSE entry's within its restoration.
+        std::vector<uint8_t> limited(src.size(), 0);
+        ASSERT_EQ(
+            QZ_IEObjectEnhance(m_object, src.data(), limited.data(), 0, hgh, wid, 180, 60, 0, i), 0)
+            << lastTrace();
+        EXPECT_EQ(limited, direct);
+        ASSERT_EQ(
+            QZ_IEObjectEnhance(m_object, src.data(), limited.data(), 0, hgh, wid, 60, 180, 0, i), 0)
+            << lastTrace();
+        const auto [lowest, highest] = std::minmax_element(limited.begin(), limited.end());
+        EXPECT_GE(*lowest, 60);
+        EXPECT_LE(*highest, 180);
+        if (id != 7) {
+            QZ_IEObjectClip(direct.data(), 0, hgh, wid, 60, 180);
+            EXPECT_EQ(limited, direct);
+        }
     }
 }
 
